Creating a new search index is not atomic. The tables and the schema version are committed first, and the key probe is stored afterwards in a separate write. If that second write fails, or another connection opens the file in between, the index has a valid version but no probe, so it is treated as broken. Also, an opener that sees an empty file just before someone else finishes creating the index fails instead of using it. A new index should appear complete with its probe or not at all, and an opener that loses the race should carry on with the index it finds.

In open_database, a file whose user_version is 0 gets its tables from kSchema. That text opens a transaction with its own BEGIN, and the code appends the PRAGMA that sets user_version and a COMMIT. Only after this commit does the function encrypt kKeyProbe and insert it into meta as a separate autocommitted statement. So there is a period in which the file on disk claims to be a finished index of version kSchemaVersion, while the row proving which key it belongs to does not exist.

The next step of the same function shows why this matters. It selects the probe from meta, and when no row comes back it returns a broken error with the text "нет записи meta". The existing comment there admits that a crash can leave an empty index in that state. A broken index is deleted and made anew by open_or_reset, so this state is not merely untidy: it authorises deletion of the files.

A crash is the mild case, because nobody is using the file at the next start. The worse case is a second connection that opens the file between the commit and the insert. It reads version 2, finds meta empty and declares the index broken, although the first opener is about to store the probe. If the files are then removed, the first opener keeps working on files that no longer have a name, and whatever it indexes is lost when it closes.

There is a second race in the same place. The version is read before the transaction starts, and the later decision to create the tables relies on that old value. Suppose two connections both read 0 and one of them completes the creation. The other then runs CREATE TABLE meta against a file that already has the table, and SQLite reports an ordinary error. db_error marks only SQLITE_NOTADB and SQLITE_CORRUPT as broken, so this opener gets a plain failure, and its index probably stays unavailable until it is opened again, although a good one is on disk.

The program locks its data folder, so two full copies of it rarely meet here. I still do not want the file format to depend on that lock: the comment on kBusyTimeoutMs explicitly counts a second process among the connections to wait for, and a failed insert needs no second opener at all. A disk that fills up between the commit and the insert is enough to leave an index without its probe.

The cause of both problems is that the decision and the two writes do not share a transaction. I therefore move creation into a helper, create_schema, which takes the connection and the encrypted probe. It begins a sql::Transaction, reads the version again, creates the tables, sets user_version, inserts the probe and commits. SQLite keeps user_version in the database header, so setting it inside the transaction is undone together with the tables if anything later fails.

The second read of the version has to happen after the write lock is taken. sql::Transaction begins with BEGIN IMMEDIATE, so a concurrent creator has either committed already or cannot start until this transaction ends. The waiting opener has kBusyTimeoutMs, which is 5000 milliseconds, to get the lock. If the version is no longer 0, create_schema returns what it found without writing, and the transaction ends with a rollback that has nothing to undo. Otherwise it returns kSchemaVersion after the commit.

I considered keeping the separate insert and treating a missing probe as a reason to store one. That would weaken the only check that ties the file to its key: rows written under another key would be adopted under ours as soon as the meta row went missing. Retrying the whole open after a failed CREATE TABLE would cover only the second race, and it would have to recognise the error by its text. One transaction removes the intermediate state instead of interpreting it.

Take a new file where the insert fails because the disk is full. Today the file is left with user_version 2 and an empty meta table, and the next open reports "нет записи meta" as broken. With the single transaction the failed insert rolls everything back, user_version is 0 again, and the next open simply creates the index. Now take two openers that both read 0. Today the slower one fails on the existing meta table; afterwards it reads 2 under the lock, skips creation, and goes on to check the probe that the faster one stored.

The version returned by create_schema then passes through the same checks as any other. A version above kSchemaVersion still yields "неизвестная схема", and a version 1 created meanwhile by an older build goes through the normal upgrade. Because a freshly created index now reports kSchemaVersion rather than the stale 0, the upgrade condition no longer needs to exclude 0. The missing-probe check stays, since files left by an interrupted creation may still exist, but its comment has to say so accurately.

Two details of error handling need care. db_error reads the connection's last error code, so it must run before the rollback; it does, because the return value is built before the transaction object is destroyed. The INSERT statement is declared in its own block, so it is finalised before the commit. The probe is encrypted before the transaction begins, which means an encryption failure now leaves the file without tables, where today they are already committed.

A test can pin down the recovery by making the probe insert fail, then checking that user_version is 0 and that a later open succeeds without reporting a broken index. For the race, several SearchIndex objects can open the same new path from different threads; each that opens should find a stored probe, and a message written through one should be readable through another. An index whose meta row is deleted by hand should still be rebuilt, and an ordinary first open should still end at version 2.

@@ -35,8 +35,8 @@
 // a search then waits for). Neither changes what a commit guarantees.
 constexpr const char* kTuning = "PRAGMA cache_size=-32768; PRAGMA wal_autocheckpoint=32000; PRAGMA temp_store=MEMORY;";
 
+// Run inside the transaction of create_schema, which also stores the version and the key probe.
 constexpr const char* kSchema = R"sql(
-    BEGIN;
     CREATE TABLE meta(id INTEGER PRIMARY KEY CHECK(id = 1), probe BLOB NOT NULL);
     CREATE TABLE message(
         id INTEGER PRIMARY KEY,
@@ -123,6 +123,34 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? broken(std::move(e)) : std::move(e);
 }
 
+Result<std::int64_t> read_schema_version(sql::Connection& conn) {
+    auto stmt = conn.prepare("PRAGMA user_version");
+    if (!stmt) return fail(db_error(conn, stmt.error()));
+    auto row = stmt->step();
+    if (!row) return fail(db_error(conn, row.error()));
+    return *row ? stmt->column_int(0) : 0;
+}
+
+// Creates the tables and stores the key probe in one transaction, so that another connection sees
+// either no index or a whole one. The version is read again under the write lock: an index that
+// somebody else created in the meantime is left as it is. Returns the version the file then has.
+Result<std::int64_t> create_schema(sql::Connection& conn, std::span<const std::uint8_t> probe) {
+    auto transaction = sql::Transaction::begin(conn);
+    if (!transaction) return fail(db_error(conn, transaction.error()));
+    auto version = read_schema_version(conn);
+    if (!version || *version != 0) return version;
+    auto created = conn.exec(std::string(kSchema) + "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";");
+    if (!created) return fail(db_error(conn, created.error()));
+    {
+        auto stmt = conn.prepare("INSERT INTO meta(id, probe) VALUES (1, ?)");
+        if (!stmt) return fail(db_error(conn, stmt.error()));
+        stmt->bind(1, probe);
+        if (auto r = stmt->step(); !r) return fail(db_error(conn, r.error()));
+    }
+    if (auto r = transaction->commit(); !r) return fail(db_error(conn, r.error()));
+    return kSchemaVersion;
+}
+
 // How long a connection waits for another one (a crawler batch, a second process) to let go.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -296,29 +324,16 @@
     if (auto r = conn->exec(kPragmas); !r) return fail(db_error(*conn, r.error()));
     if (auto r = conn->exec(kTuning); !r) return fail(db_error(*conn, r.error()));
 
-    std::int64_t version = 0;
-    {
-        auto stmt = conn->prepare("PRAGMA user_version");
-        if (!stmt) return fail(db_error(*conn, stmt.error()));
-        auto row = stmt->step();
-        if (!row) return fail(db_error(*conn, row.error()));
-        if (*row) version = stmt->column_int(0);
-    }
-    if (version == 0) {
-        if (auto r = conn->exec(std::string(kSchema) + "PRAGMA user_version=" + std::to_string(kSchemaVersion) +
-                                ";\nCOMMIT;");
-            !r) {
-            Error e = db_error(*conn, r.error());
-            if (conn->in_transaction()) (void)conn->exec("ROLLBACK");
-            return fail(std::move(e));
-        }
+    auto found = read_schema_version(*conn);
+    if (!found) return fail(found.error());
+    if (*found == 0) {
         auto probe = encrypt_record(kKeyProbe);
         if (!probe) return fail(probe.error());
-        auto stmt = conn->prepare("INSERT INTO meta(id, probe) VALUES (1, ?)");
-        if (!stmt) return fail(db_error(*conn, stmt.error()));
-        stmt->bind(1, *probe);
-        if (auto r = stmt->step(); !r) return fail(db_error(*conn, r.error()));
-    } else if (version > kSchemaVersion || version < 0) {
+        found = create_schema(*conn, *probe);
+        if (!found) return fail(found.error());
+    }
+    const std::int64_t version = *found;
+    if (version > kSchemaVersion || version < 0) {
         // Most likely written by a newer Kivo: kept for it.
         return fail("неизвестная схема " + std::to_string(version));
     }
@@ -327,14 +342,15 @@
         if (!stmt) return fail(db_error(*conn, stmt.error()));
         auto row = stmt->step();
         if (!row) return fail(db_error(*conn, row.error()));
-        // A crash between creating the schema and storing the probe leaves an empty index without one.
+        // Schema and probe are committed together, so only a damaged index lacks the probe, or an
+        // empty one whose creation by an older build was cut short between the two.
         if (!*row) return fail(broken(Error("нет записи meta")));
         auto plain = decrypt_record(stmt->column_blob(0));
         if (!plain) return fail(broken(plain.error()));
         if (!std::equal(plain->begin(), plain->end(), kKeyProbe.begin(), kKeyProbe.end()))
             return fail(broken(Error("ключ не подходит")));
     }
-    if (version != 0 && version < kSchemaVersion) {
+    if (version < kSchemaVersion) {
         // All steps in one transaction: an upgrade cut short leaves the old version as it was.
         std::string upgrade = "BEGIN IMMEDIATE;";
         for (auto v = version; v < kSchemaVersion; ++v) upgrade += kUpgrades[static_cast<std::size_t>(v - 1)];
